The input tests check key state unevenly. With four keys down together, most steps read which keys are held and only one or two of the press and release edges, so a stray edge on another key goes unnoticed. A tap that starts and ends between two frames is not tested as a component sees it. Nor do the key tests check that updates and late updates agree, that a component starts before the first key arrives, or that releasing Escape is not a back press. Please cover these cases, reading each key's pressed, held and released state together.

A key offers three independent answers: `getKeyDown`, `getKey` and `getKeyUp`. A fault in input code usually shows up as one of the three being wrong while the other two are right. A check that reads one answer is therefore only as good as the guess about which answer will break. The Space test already avoids this, because it joins the three answers into one string such as "downheld" and compares that.

The four-key test does not. Its `held` lambda builds a string from `getKey` alone, and the edges are covered by single checks beside it. After A is released, it reads the release edge of A and of B. Nothing at that step asks about an edge of C or of the long key name, and nothing there asks whether any press edge from the previous frame is still set.

A concrete fault shows the gap. Suppose that releasing A wrongly gave C a release edge while C stayed held. The present checks at that step see `held()` equal to "BCA", `getKeyUp("A")` true and `getKeyUp("B")` false, so all three pass. Reading every key in full would give "up", "held", "heldup", "held", where "up", "held", "held", "held" is expected, and the comparison fails with the wrong key in plain sight.

The same step hides a second kind of fault. If the frame's end forgot to clear the press edge of B, the state of B would be "downheld" instead of "held". The present lines never read `getKeyDown("B")`, so that fault would pass through the whole four-key test. A full comparison catches it at the first step after `endFrame`.

So I want the Space test's way of reading a key to be available to the other key tests. I move it into a small file-local function, `keyState`, which takes the input and a key name and returns any of "down", "held" and "up" in that order, or an empty string for a key at rest. The Space test then calls it and records exactly the strings it records today. An alias, `KeyStates`, keeps the expected lists short.

The alternative is to add more single `EXPECT_TRUE` and `EXPECT_FALSE` lines to the four-key test. Four keys with three answers each make twelve checks per step, and the test has six steps worth checking. That would be long, and it would be easy to leave one out again. One list of four strings per step says the same thing, and its failure message prints the state of all four keys.

In the four-key test, the `held` lambda becomes `states`, which returns one string per key in a fixed order: A, B, C, then the long name. No present check is lost. "ABCA" becomes four times "downheld", which contains the held reading and adds the press edge. The step after the second `endFrame` expects "", "held", "held", "", which covers both the "BC" reading and the expired release edge of A. When A is pressed again, its state is "downheld" while B and C stay "held".

The last steps deserve care, because A goes down and up within one frame there. Its state is "downup": both edges are set and the key is no longer held. B and C were held from earlier frames, so they read "up", and the long name was released a frame before, so it reads "". After the final `endFrame`, all four are empty. The present line at that point reads three edges; the new one covers all twelve answers.

The tap is also worth seeing from a component, since that is where it matters: a game polling in `update` must not miss a press just because the release arrived before the next frame. I extend the Space test with a press and a release between frames, followed by two frames. The recorded list grows from "downheld", "held", "up", "" by "downup" and "". If an edge were dropped as soon as the key was released, the fifth entry would be "up" instead, and the test would say so.

The next gap is agreement between readers. The edges belong to the frame and are cleared at its end, so a component reading in `lateUpdate` should see what another saw in `update`. An implementation that consumed an edge on its first read would still satisfy the Space test, which has one probe reading once per frame. I add a scene with two probes, P and Q, each reading in both hooks, which gives four readings per frame. Over five frames every group of four must be the same: at rest, "downheld", "held", "up" and at rest again. I compare only the states and not which probe read first, because the order of the late updates is not what this test is about.

The remaining case concerns a component that has not started yet. The engine starts waiting components before any key is fed in, so that input never reaches one that has not started. I add a test that loads a scene, checks that nothing has been recorded, and then presses Space before any frame. At that moment the list must hold exactly "start:", with an empty state after the colon, which shows both that the start happened and that it came before the key went down. After two frames, "update:downheld" and "update:held" follow, so the early start does not swallow the press either.

The back key test stops at the frame after the press, where `backPressed` is false and Escape is still held. I carry it through the release: the state is then "up" and `backPressed` stays false. One frame later Space goes down, which must not count as back, and then Escape goes down again, which must. This separates "Escape went down" from "Escape changed" and from "some key went down", which the present lines do not tell apart.

I deliberately leave some questions out. Releasing a key that was never pressed, or releasing and pressing again within one frame, probably behaves sensibly, but the present checks do not settle either, and I do not want to state a rule here that nobody has decided. I also keep fixed updates out of the reader test, because a frame may contain none or several of them and the expected count would then depend on the step length, not on input.

Nothing outside the tests has to change, and every expected string follows from the edge and hold rules that the present checks already rely on, plus the engine's stated rule about starting components before input. Both new scenes are named "Level" like the existing ones, which is safe because each test gets its own fixture and engine. The helper and the alias sit in an unnamed namespace, so they cannot clash with names in other test files when everything is linked together.

@@ -5,13 +5,24 @@
 using coretest::kFrame;
 using coretest::Probe;
 
+namespace {
+
+using KeyStates = std::vector<std::string>;
+
+/// All there is to read of one key, taken together: any of "down", "held" and "up", in that
+/// order, or "" for a key at rest.
+std::string keyState(const engine::Input& in, std::string_view key) {
+    return std::string(in.getKeyDown(key) ? "down" : "") + (in.getKey(key) ? "held" : "") +
+           (in.getKeyUp(key) ? "up" : "");
+}
+
+} // namespace
+
 TEST_F(CoreTest, KeyEdgesLastOneFrameAndHoldLastsUntilRelease) {
     std::vector<std::string> seen;
     addScene("Level", [&](engine::Scene& s) {
         probe(s, "P").onUpdate = [&seen](Probe& self) {
-            const engine::Input& in = self.engine().input();
-            seen.push_back(std::string(in.getKeyDown("Space") ? "down" : "") +
-                           (in.getKey("Space") ? "held" : "") + (in.getKeyUp("Space") ? "up" : ""));
+            seen.push_back(keyState(self.engine().input(), "Space"));
         };
     });
     engine.loadSceneNow("Level");
@@ -20,41 +31,88 @@
     frames(2);
     engine.input().setKey("Space", false);
     frames(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"downheld", "held", "up", ""}));
+    // A tap that begins and ends between two frames still shows both its edges, for one frame.
+    engine.input().setKey("Space", true);
+    engine.input().setKey("Space", false);
+    frames(2);
+    EXPECT_EQ(seen, (KeyStates{"downheld", "held", "up", "", "downup", ""}));
+}
+
+TEST_F(CoreTest, EveryReaderOfAFrameSeesTheSameKeyState) {
+    // Two components, each in its update and its late update: four readings a frame, and one
+    // reader does not use an edge up for the next.
+    KeyStates seen;
+    addScene("Level", [&](engine::Scene& s) {
+        for (const char* id : {"P", "Q"}) {
+            Probe& p = probe(s, id);
+            p.onUpdate = p.onLate = [&seen](Probe& self) {
+                seen.push_back(keyState(self.engine().input(), "Space"));
+            };
+        }
+    });
+    engine.loadSceneNow("Level");
+    auto readings = [&] {
+        seen.clear();
+        frames(1);
+        return seen;
+    };
+    EXPECT_EQ(readings(), KeyStates(4, ""));
+    engine.input().setKey("Space", true);
+    EXPECT_EQ(readings(), KeyStates(4, "downheld"));
+    EXPECT_EQ(readings(), KeyStates(4, "held"));
+    engine.input().setKey("Space", false);
+    EXPECT_EQ(readings(), KeyStates(4, "up"));
+    EXPECT_EQ(readings(), KeyStates(4, ""));
+}
+
+TEST_F(CoreTest, ComponentStartsBeforeTheFirstKeyReachesIt) {
+    // The key is pressed before the scene's first frame: the component's start comes first and
+    // finds the key at rest, and its first update still finds the whole press.
+    KeyStates seen;
+    addScene("Level", [&](engine::Scene& s) {
+        Probe& p = probe(s, "P");
+        p.onStart = [&seen](Probe& self) {
+            seen.push_back("start:" + keyState(self.engine().input(), "Space"));
+        };
+        p.onUpdate = [&seen](Probe& self) {
+            seen.push_back("update:" + keyState(self.engine().input(), "Space"));
+        };
+    });
+    engine.loadSceneNow("Level");
+    EXPECT_EQ(seen, KeyStates());
+    engine.input().setKey("Space", true);
+    EXPECT_EQ(seen, (KeyStates{"start:"})) << "started by the key, before it goes down";
+    frames(2);
+    EXPECT_EQ(seen, (KeyStates{"start:", "update:downheld", "update:held"}));
 }
 
 TEST_F(CoreTest, KeysHeldTogetherComeAndGoEachOnItsOwn) {
     engine::Input& in = engine.input();
-    auto held = [&in] {
-        std::string out;
+    auto states = [&in] {
+        KeyStates out;
         for (const char* k : {"A", "B", "C", "AVeryLongKeyNameThatIsNotShort"})
-            if (in.getKey(k)) out += std::string(k).substr(0, 1);
+            out.push_back(keyState(in, k));
         return out;
     };
     for (const char* k : {"A", "B", "C", "AVeryLongKeyNameThatIsNotShort"})
         in.setKey(k, true);
-    EXPECT_EQ(held(), "ABCA");
+    EXPECT_EQ(states(), KeyStates(4, "downheld"));
     in.endFrame();
     in.setKey("A", false); // the first of four: the others stay held
-    EXPECT_EQ(held(), "BCA");
-    EXPECT_TRUE(in.getKeyUp("A"));
-    EXPECT_FALSE(in.getKeyUp("B"));
+    EXPECT_EQ(states(), (KeyStates{"up", "held", "held", "held"}));
     in.setKey("AVeryLongKeyNameThatIsNotShort", false);
     in.endFrame();
-    EXPECT_EQ(held(), "BC");
-    EXPECT_FALSE(in.getKeyUp("A")) << "an edge lasts one frame";
+    EXPECT_EQ(states(), (KeyStates{"", "held", "held", ""})) << "an edge lasts one frame";
     // Pressed again after leaving: a new press, once.
     in.setKey("A", true);
     in.setKey("A", true);
-    EXPECT_TRUE(in.getKeyDown("A"));
-    EXPECT_EQ(held(), "ABC");
+    EXPECT_EQ(states(), (KeyStates{"downheld", "held", "held", ""}));
     in.setKey("B", false);
     in.setKey("C", false);
     in.setKey("A", false);
-    EXPECT_EQ(held(), "");
-    EXPECT_TRUE(in.getKeyDown("A") && in.getKeyUp("A")) << "down and up in one frame";
+    EXPECT_EQ(states(), (KeyStates{"downup", "up", "up", ""})) << "A: down and up in one frame";
     in.endFrame();
-    EXPECT_FALSE(in.getKeyDown("A") || in.getKeyUp("A") || in.getKeyUp("C"));
+    EXPECT_EQ(states(), KeyStates(4, ""));
 }
 
 TEST_F(CoreTest, BackKeyIsEscapeGoingDown) {
@@ -64,7 +122,16 @@
     EXPECT_TRUE(in.backPressed());
     engine.tick(kFrame);
     EXPECT_FALSE(in.backPressed());
-    EXPECT_TRUE(in.getKey("Escape"));
+    EXPECT_EQ(keyState(in, "Escape"), "held");
+    // Letting go is not a press, and neither is another key going down.
+    in.setKey("Escape", false);
+    EXPECT_EQ(keyState(in, "Escape"), "up");
+    EXPECT_FALSE(in.backPressed());
+    engine.tick(kFrame);
+    in.setKey("Space", true);
+    EXPECT_FALSE(in.backPressed());
+    in.setKey("Escape", true);
+    EXPECT_TRUE(in.backPressed()) << "pressed again, it counts again";
 }
 
 TEST_F(CoreTest, NamedAxesReadZeroUntilSetAndKeepTheirValue) {
